When manual control runs in AC+DC mode, the protocol's picture shows only the vector diagram. The direct voltage and current that the engineer set for the same output have no diagram, although a protocol in DC mode has one. An AC+DC protocol should carry both diagrams in its one picture, side by side where the page set up for the protocols has room between its margins, and one under the other where it has not. The picture therefore gets wider or taller in that mode. Pictures in AC mode, in DC mode and of the ramp page stay as they are.

Once the ramp page is out of the way, protocolPicture() ends in a single choice: generationMode() == 1 gives dcImage(width), and anything else gives vectorImage(). The mode has three values, 0 for AC, 1 for DC and 2 for AC+DC, so mode 2 falls into the same branch as plain AC. The DC diagram is never drawn for it, and the reader of an AC+DC protocol sees a picture of half the output. Both drawing functions already exist and both are called here, so what is missing is only the combination.

protocolPicture() returns one QImage, and CreateProtocol places it at the one "#Pic" marker that the protocol text holds. A second picture would need a second marker, which means changing how the protocol text is built and what the tests of that text expect. Joining the two diagrams into one image keeps the function's signature, the marker and the call in CreateProtocol as they are. I therefore compose the image here, with a plain helper that takes two images and paints them on a white background with a small gap between them.

I could also squeeze both diagrams into the present picture width. That would halve each diagram, and the labels on the vectors would probably become hard to read in print. Keeping each diagram at its own size is better, but the joined picture is then about twice as wide, so I have to consider the page. The margins and the paper are the user's choice, and a picture wider than the text area would be cut off or spill into the margin.

So the direction follows the page. The page setup that the protocols use offers pageLayout(), and its paint rectangle is the area inside the margins with the orientation already applied. I take its width in inches, multiply it by 96 pixels per inch and compare the result with the width of the two diagrams plus the gap. If they fit, they go side by side, otherwise the DC diagram goes below the vector diagram. The 96 is my assumption about how the report lays out pictures. It is the usual value, but it still has to be checked against a printed page.

Take diagrams of 300 by 300 pixels in mode 2. Today the result is the vector diagram alone, 300 by 300. With a gap of 12 pixels, the two diagrams need 612 pixels across. A text area 175 mm wide gives about 661 pixels, so the picture becomes 612 by 300 with the DC diagram starting at x = 312. If wider margins leave 155 mm, there are only about 586 pixels, and the picture becomes 300 by 612 with the DC diagram starting at y = 312.

The other cases must not move. Mode 1 still returns dcImage(width) and mode 0 still returns vectorImage(), both untouched by the helper. The ramp page returns before the mode is looked at, so its picture stays the ramp diagram even when the manual page is set to AC+DC. I take the size of the joined picture from the two images themselves and not from width, so it holds even if the two heights differ; any area left over is white.

CreateProtocol returns early when there is no XQ2FormMain, but protocolPicture() is public and the tests call it directly on a window. The page check must therefore not assume a main window. Without one there is no page to respect, and I treat the diagrams as fitting side by side. The comment in the ramp branch says that the protocol's pictures keep one size, which stops being true for AC+DC. It is the diagrams that keep one size, so I correct the wording.

A test should set AC+DC on the manual page and check that the left part of the picture equals vectorImage() and that the part after the gap equals dcImage() for the same width, comparing in one pixel format because the joined image is RGB32. A second case with wide margins in the page setup should find the DC diagram below instead. It is also worth pinning that AC and DC alone still return exactly their single diagrams, and that the ramp page ignores the mode.

@@ -13,10 +13,47 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QRadioButton>
 #include <QSlider>
 #include <QPainter>
 #include <QTabWidget>
+
+namespace {
+
+// The generation modes with a DC part, as generationMode() numbers them.
+constexpr int PictureModeDc = 1;
+constexpr int PictureModeAcDc = 2;
+// The white space between the two diagrams of an AC+DC picture, in pixels.
+constexpr int PictureGap = 12;
+// The pixels of a picture that take one inch of the protocol's page.
+constexpr double PictureDpi = 96.0;
+
+// Whether a picture this wide fits between the margins of the protocols'
+// page; without a main window there is no page to keep to.
+bool fitsProtocolPage(int width)
+{
+    if (!XQ2FormMain)
+        return true;
+    const QPageLayout page = XQ2FormMain->protocols().PageSetup.pageLayout();
+    return width <= page.paintRect(QPageLayout::Inch).width() * PictureDpi;
+}
+
+// Two diagrams as one picture: the second right of the first (across) or
+// below it.
+QImage joinedDiagrams(const QImage& first, const QImage& second, bool across)
+{
+    const QPoint place = across ? QPoint(first.width() + PictureGap, 0) : QPoint(0, first.height() + PictureGap);
+    const QRect bounds = first.rect().united(QRect(place, second.size()));
+    QImage image(bounds.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), first);
+    painter.drawImage(place, second);
+    return image;
+}
+
+} // namespace
 
 QImage TByHandsMod::protocolPicture() const
 {
@@ -24,7 +61,7 @@
     if (PageControlMain->currentIndex() == 2) {
         // The ramp diagram of the tab shown, with the start set on the left
         // and the current set on the right, brought to the manual page's
-        // picture size so the protocol's pictures keep one size.
+        // picture size so the protocol's diagrams keep one size.
         QImage image(width, width, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -34,7 +71,14 @@
         DrawRampVectors(painter, 3, 2, sharedTexts().fin);
         return image;
     }
-    return generationMode() == 1 ? dcImage(width) : vectorImage();
+    const int mode = generationMode();
+    if (mode == PictureModeAcDc) {
+        // Both parts of the output, in the one picture the protocol has.
+        const QImage ac = vectorImage();
+        const QImage dc = dcImage(width);
+        return joinedDiagrams(ac, dc, fitsProtocolPage(ac.width() + PictureGap + dc.width()));
+    }
+    return mode == PictureModeDc ? dcImage(width) : vectorImage();
 }
 
 ManualProtocolView TByHandsMod::protocolView() const
